The shared handling behind the CHANnel# commands repeats its rules instead of stating them once. The three query functions each spell out the same result for a bad channel. The three setting functions each spell out what kNoExecError does to a failure and to a refused value, and the choice and Boolean readers both carry their own test for an absent parameter. That makes it easy for one kind of value to drift from the others, and a host would see the difference as an extra or missing error. State each rule once. Replies, queued errors, their order and handler results must stay exactly as they are.

The functions behind the CHANnel# commands come in two families. chNumberQuery, chBoolQuery and chChoiceQuery take a channel and write a reply, while chNumberSetting, chBoolSetting and chChoiceSetting take a channel, read a value and send it with sendRemote. Within a family, only the middle step differs. Everything around that step is a copy, including the part that decides which scpi_result_t the handler returns.

That result matters to the host. SCPI_RES_ERR lets the parser add an execution error when the command has pushed none, while SCPI_RES_ERR_REPORTED leaves the queued errors as the whole report. The bad-channel expression on kErrOnBadCh stands three times in the queries, and the override that turns the dispatcher's result into SCPI_RES_OK under kNoExecError stands three times in the settings. If someone adjusts one copy and misses another, Boolean commands start to report differently from numeric ones, and nothing at compile time points it out.

The settings already share part of their rule through failed, which maps kNoExecError to the result of a failed step. But that is only half of what the flag means. The other half, ignoring a refusal by the dispatcher, is written at the end of each setting. I want both halves side by side, so that a reader sees the whole effect of kNoExecError in one function. Once they are together, failed has a single use left, and I would rather fold it in than keep it.

So I give each family one function that owns the sequence. channelQuery takes the channel, returns the bad-channel result if that fails, and otherwise calls a callable with the CH_ID. channelSetting takes the channel, asks a callable to fill a double, sends that value and applies kNoExecError to the outcome. The six existing functions keep their signatures and supply only the step that belongs to their kind of value.

I consider merging the two into one function and decide against it, because their defaults for a bad channel are opposite. With flags of 0, a query returns SCPI_RES_ERR_REPORTED, whereas a setting returns SCPI_RES_ERR. The flag that changes the result is also different: kErrOnBadCh for queries and kNoExecError for settings. A common function would need an extra argument to say which rule applies, which would hide the very distinction I want to make plain.

Templates taking a callable suit this better than plain function pointers. The getters do not share a type, since numbers come as F64 and the other two as uint8_t, and the setting readers need different extra arguments: a unit set, or a choice table and its last index. With function pointers I would have to pass these through some untyped context. Lambdas capture them directly, and they are called before the enclosing function returns, so capturing the context pointer by value is safe.

The parameter readers have a smaller repetition. readChoice and readBool both call scpiLex_IsEos before reading, because after the read an absent parameter can no longer be told from a wrong one. That ordering is easy to break when someone tidies the code, and only one of the two functions explains it. takeParam makes the test, runs the read and returns a ParamOutcome of Read, Missing or Wrong, so the ordering and its explanation live together.

I deliberately leave the reporting out of takeParam, because the two readers treat a wrong parameter differently. readChoice queues the caller's unknown error, while readBool queues nothing of its own and simply returns false. A shared reporter could take an error number with 0 meaning silence, but then an unknown of 0 passed to readChoice would change meaning. Returning the outcome leaves each reader's policy visible where it applies.

Numbers need a helper as well, because chNumberSetting reports two failures between the channel and the dispatcher. readNumberIn carries both: SCPI_ERROR_MISSING_PARAMETER when readNumber fails, and SCPI_ERROR_ILLEGAL_PARAMETER_VALUE when unitIn rejects the unit. It does not go through takeParam, since the present code queues the missing-parameter error for any failed read, absent or unreadable, and that must not change. I also keep readNumber itself silent, because other handlers call it directly and report their own error.

Take a numeric setting that accepts kUnitNone | kUnitHertz with kNoExecError, and a value sent in seconds. Today the channel is taken, readNumber succeeds, unitIn returns false, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE is queued and failed gives SCPI_RES_ERR_REPORTED. In the new form readNumberIn queues that same error and returns false, and channelSetting returns SCPI_RES_ERR_REPORTED without reaching sendRemote. If the value is in hertz and the dispatcher refuses it, both forms return SCPI_RES_OK. With flags of 0 that refusal gives SCPI_RES_ERR in both.

For a query, take chBoolQuery with kErrOnBadCh and a header whose channel is wrong. At present stepChannel fails and the function returns SCPI_RES_ERR without calling the getter. channelQuery does the same, and with flags of 0 it returns SCPI_RES_ERR_REPORTED as before. For a good channel whose getter returns 5, the Boolean reply is still true, because the comparison with 0 stays in the lambda.

Two details of the order need care. The value must be read only after the channel is known to be good, otherwise a command with a bad channel and a missing value would queue errors for the value as well as the one for the channel. channelSetting keeps this with the short-circuit between stepChannel and read. The flags must also reach stepChannel in a setting, so that kLogBadCh still logs, while queries go on passing 0 and stay unlogged.

The settings now hand over their value through a double, which is what sendRemote takes anyway. A Boolean becomes 1 or 0, and an int32_t choice index converts to double exactly, so the dispatcher receives the same numbers. readChoice may write its output and then reject a tag above last, but the lambda copies the index only after a true result, so a rejected tag goes no further.

Tests should pin the result and the queued errors together, for each of the six functions. For settings I would cover a bad channel, an absent value, a wrong value and a refusal by the dispatcher, each with flags of 0 and with kNoExecError. For queries a bad channel with and without kErrOnBadCh is enough, plus one good reply per kind. The readers deserve a case where a present but unreadable Boolean gets no additional error from readBool, since that is the difference most likely to be lost when the code is shared.

@@ -13,7 +13,9 @@
 // getter or message id. The channel functions work in a fixed order: take the channel from the
 // header, read and check the parameter or call the getter, then write the reply or send the value
 // to the dispatcher. A step that fails ends the sequence, so nothing is sent for a bad channel or
-// value. The flags decide how such a failure is reported.
+// value. The flags decide how such a failure is reported. channelQuery and channelSetting hold that
+// order and turn the flags into a result; the functions for each kind of value supply only the step
+// that reads or writes it.
 scpi_result_t resultText(scpi_t* context, const char* text)
 {
     SCPI_ResultCharacters(context, text, std::strlen(text));
@@ -62,13 +64,29 @@
     return SCPI_RES_OK;
 }
 
+// How reading one parameter ended: taken, absent, or present but not acceptable to the read.
+enum class ParamOutcome { Read, Missing, Wrong };
+
+// Runs read, which takes the next parameter and returns whether it could. Reporting is left to the
+// caller, as the readers differ in what they queue for a wrong parameter.
+template <typename Read>
+static ParamOutcome takeParam(scpi_t* context, Read read)
+{
+    // Tested before the read moves the cursor; afterwards an absent parameter could not be told
+    // from a wrong one.
+    const bool missing = scpiLex_IsEos(&context->param_list.lex_state);
+    if (read())
+        return ParamOutcome::Read;
+    return missing ? ParamOutcome::Missing : ParamOutcome::Wrong;
+}
+
 bool readChoice(scpi_t* context, const scpi_choice_def_t* table, int last, int32_t* value, int16_t unknown)
 {
-    // Tested before the read moves the cursor; afterwards an absent parameter could not be told
-    // from one that matched no name.
-    const bool missing = scpiLex_IsEos(&context->param_list.lex_state);
-    if (!SCPI_ParamChoice(context, table, value, true)) {
-        SCPI_Error(context, missing ? static_cast<int16_t>(SCPI_ERROR_MISSING_PARAMETER) : unknown);
+    const ParamOutcome outcome =
+        takeParam(context, [=] { return SCPI_ParamChoice(context, table, value, true); });
+    if (outcome != ParamOutcome::Read) {
+        SCPI_Error(context, outcome == ParamOutcome::Missing ? static_cast<int16_t>(SCPI_ERROR_MISSING_PARAMETER)
+                                                             : unknown);
         return false;
     }
     // A name can match and still carry a tag above last, which this command does not accept. The
@@ -84,16 +102,14 @@
 // it just returns false.
 bool readBool(scpi_t* context, bool* value)
 {
-    const bool missing = scpiLex_IsEos(&context->param_list.lex_state);
-    if (SCPI_ParamBool(context, value, true))
-        return true;
-    if (missing)
+    const ParamOutcome outcome = takeParam(context, [=] { return SCPI_ParamBool(context, value, true); });
+    if (outcome == ParamOutcome::Missing)
         SCPI_Error(context, SCPI_ERROR_MISSING_PARAMETER);
-    return false;
+    return outcome == ParamOutcome::Read;
 }
 
 // Fails for a special value as well as for a failed read, and queues nothing itself;
-// chNumberSetting adds the error.
+// the caller adds the error.
 bool readNumber(scpi_t* context, scpi_number_t* number)
 {
     // No mnemonic stands for a number of these commands.
@@ -101,10 +117,24 @@
     return SCPI_ParamNumber(context, kNoSpecial, number, true) && !number->special;
 }
 
+// The value of a number in one of the given units. Any failed read queues the missing-parameter
+// error, a unit outside the set the illegal-value error; *value is written only on success.
+static bool readNumberIn(scpi_t* context, uint32_t units, double* value)
+{
+    scpi_number_t n;
+    if (!readNumber(context, &n)) {
+        SCPI_Error(context, SCPI_ERROR_MISSING_PARAMETER);
+        return false;
+    }
+    if (!unitIn(n, units)) {
+        SCPI_Error(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+        return false;
+    }
+    *value = n.value;
+    return true;
+}
+
 // ---- Steps of the CHANnel# handlers ----
-
-
-static scpi_result_t failed(int flags) { return (flags & kNoExecError) ? SCPI_RES_ERR_REPORTED : SCPI_RES_ERR; }
 
 // Of the flags only kLogBadCh matters here. The queries pass 0, so a bad channel in a query is not
 // logged.
@@ -123,75 +153,79 @@
     return setRemoteMessage(context, ch, static_cast<enumRemoteMsgID>(id), value) == 1 ? SCPI_RES_OK : SCPI_RES_ERR;
 }
 
+// The sequence of every query here: reply is called with the channel and writes the answer.
 // For a bad channel, kErrOnBadCh selects SCPI_RES_ERR, which leads to -200 if nothing else was
-// pushed. Without the flag the result adds no error of its own. The bool and choice queries follow
-// the same rule.
-scpi_result_t chNumberQuery(scpi_t* context, F64 (*get)(CH_ID), int flags)
+// pushed. Without the flag the result adds no error of its own.
+template <typename Reply>
+static scpi_result_t channelQuery(scpi_t* context, int flags, Reply reply)
 {
     int ch = 0;
     if (!stepChannel(context, &ch, 0))
         return (flags & kErrOnBadCh) ? SCPI_RES_ERR : SCPI_RES_ERR_REPORTED;
-    return resultScientific(context, get(ChFromIndex(ch)));
+    return reply(ChFromIndex(ch));
+}
+
+// The sequence of every setting here: read fills in the value to send, or queues its error and
+// returns false.
+template <typename Read>
+static scpi_result_t channelSetting(scpi_t* context, unsigned id, int flags, Read read)
+{
+    const bool noExecError = (flags & kNoExecError) != 0;
+    int ch = 0;
+    double value = 0;
+    // The order matters: the parameter is read only after the channel is known to be good.
+    if (!stepChannel(context, &ch, flags) || !read(&value))
+        return noExecError ? SCPI_RES_ERR_REPORTED : SCPI_RES_ERR;
+    const scpi_result_t r = sendRemote(context, ch, id, value);
+    // With kNoExecError the dispatcher's refusal is not passed on: the command counts as done once
+    // its parameter was accepted.
+    return noExecError ? SCPI_RES_OK : r;
+}
+
+scpi_result_t chNumberQuery(scpi_t* context, F64 (*get)(CH_ID), int flags)
+{
+    return channelQuery(context, flags, [=](CH_ID ch) { return resultScientific(context, get(ch)); });
 }
 
 scpi_result_t chBoolQuery(scpi_t* context, uint8_t (*get)(CH_ID), int flags)
 {
-    int ch = 0;
-    if (!stepChannel(context, &ch, 0))
-        return (flags & kErrOnBadCh) ? SCPI_RES_ERR : SCPI_RES_ERR_REPORTED;
-    return resultBool(context, get(ChFromIndex(ch)) != 0);
+    return channelQuery(context, flags, [=](CH_ID ch) { return resultBool(context, get(ch) != 0); });
 }
 
 scpi_result_t chChoiceQuery(scpi_t* context, const scpi_choice_def_t* table, uint8_t (*get)(CH_ID), int last,
                             int flags)
 {
-    int ch = 0;
-    if (!stepChannel(context, &ch, 0))
-        return (flags & kErrOnBadCh) ? SCPI_RES_ERR : SCPI_RES_ERR_REPORTED;
-    return resultChoice(context, table, get(ChFromIndex(ch)), last);
+    return channelQuery(context, flags, [=](CH_ID ch) { return resultChoice(context, table, get(ch), last); });
 }
 
 scpi_result_t chNumberSetting(scpi_t* context, unsigned id, uint32_t units, int flags)
 {
-    int ch = 0;
-    if (!stepChannel(context, &ch, flags))
-        return failed(flags);
-    scpi_number_t n;
-    if (!readNumber(context, &n)) {
-        SCPI_Error(context, SCPI_ERROR_MISSING_PARAMETER);
-        return failed(flags);
-    }
     // The unit is checked before sending, so a number in a unit outside the accepted set never
     // reaches the dispatcher.
-    if (!unitIn(n, units)) {
-        SCPI_Error(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
-        return failed(flags);
-    }
-    const scpi_result_t r = sendRemote(context, ch, id, n.value);
-    // With kNoExecError the dispatcher's refusal is not passed on: the command counts as done once
-    // its parameter was accepted.
-    return (flags & kNoExecError) ? SCPI_RES_OK : r;
+    return channelSetting(context, id, flags,
+                          [=](double* value) { return readNumberIn(context, units, value); });
 }
 
 scpi_result_t chBoolSetting(scpi_t* context, unsigned id, int flags)
 {
-    int ch = 0;
-    bool on = false;
-    // The order matters: the parameter is read only after the channel is known to be good.
-    if (!stepChannel(context, &ch, flags) || !readBool(context, &on))
-        return failed(flags);
-    const scpi_result_t r = sendRemote(context, ch, id, on ? 1 : 0);
-    return (flags & kNoExecError) ? SCPI_RES_OK : r;
+    return channelSetting(context, id, flags, [=](double* value) {
+        bool on = false;
+        if (!readBool(context, &on))
+            return false;
+        *value = on ? 1 : 0;
+        return true;
+    });
 }
 
 // An unknown name queues the same missing-parameter error as an absent one, while a tag above last
 // queues the illegal-value error.
 scpi_result_t chChoiceSetting(scpi_t* context, const scpi_choice_def_t* table, int last, unsigned id, int flags)
 {
-    int ch = 0;
-    int32_t index = 0;
-    if (!stepChannel(context, &ch, flags) || !readChoice(context, table, last, &index, SCPI_ERROR_MISSING_PARAMETER))
-        return failed(flags);
-    const scpi_result_t r = sendRemote(context, ch, id, index);
-    return (flags & kNoExecError) ? SCPI_RES_OK : r;
-}
+    return channelSetting(context, id, flags, [=](double* value) {
+        int32_t index = 0;
+        if (!readChoice(context, table, last, &index, SCPI_ERROR_MISSING_PARAMETER))
+            return false;
+        *value = index;
+        return true;
+    });
+}
